A key without a character gives the same codes whether or not a modifier is held: Ctrl-Right reads exactly like Right, and Shift-F1 like F1. A PC gives these combinations scan codes of their own, so a program that reads key codes and expects a PC keyboard cannot offer them.

Let the user ask for the PC's codes by setting SCHNITT_KEY_CODES to pc. This covers F1 to F12 and the cursor and editing keys, with Shift, Ctrl or Alt. Unset, empty or plain keeps today's codes. Any other value also keeps them, with a warning on standard error.

An InputEvent carries the modifiers held with a key, but pushCodes drops them for a key that has no character. When e.code is 0 and e.scan is not, it queues the 0 and then e.scan exactly as the source gave it. Its comment says so openly: the modifiers leave the key as it is. A program that reads through keyRead therefore has no means of telling Ctrl-Right from Right, although the event held the difference a moment earlier.

Two examples show the loss. Ctrl-Right arrives with code 0, scan 77 and modCtrl, and today it gives 0 and 77, the same as a bare Right. A PC gives 0 and 116. Shift-F1 arrives with scan 59 and modShift and gives 0 and 59, where a PC gives 0 and 84. With the PC codes asked for, the queue receives 116 and 84 in place of 77 and 59, and the leading 0 stays.

The default has to stay as it is. A program that moves on Right today also moves when Ctrl happens to be down, and the present comment presents that as intended. If the codes changed for everybody, such a program would suddenly receive a scan code it does not know. So I make it a choice of the person running the program. An environment variable suits that, because SCHNITT_DISPLAY already selects the display in the same way, and because no function has to be declared for other files to call.

inputTake already hands out whole events with their modifiers, so a caller could switch to that instead. That helps only code rewritten around events, though, and the point here is programs that consume PC key codes one at a time. The translation therefore belongs in pushCodes, where an event becomes codes. The event itself is only read there, so nothing changes for whoever takes events directly.

The codes follow the PC's tables. F1 to F10 are consecutive from 59 to 68, and each modifier shifts the whole block: by 25 with Shift, 35 with Ctrl and 45 with Alt. F11 and F12, at 133 and 134, move by 2, 4 and 6. The cursor and editing keys follow no such rule with Ctrl: Left is 115 and Right 116, but Page Up is 132 and Up 141. A small table with one row per key is clearer for those than arithmetic. With Alt they all happen to lie 80 above the plain code, but I write them in the same rows so that both columns can be checked against a reference at a glance.

Two modifiers at once need a rule, and the PC has one: Alt counts before Ctrl, and Ctrl before Shift. Ctrl-Shift-F1 is therefore 94, the same as Ctrl-F1. Shift alone has no separate code for the cursor and editing keys, so Shift-Left stays 75 even with the PC codes on. The largest result is 163, for Alt-Delete, so everything fits in the std::uint8_t that the queue holds. A scan code that is in neither function-key range nor the table comes back as it was.

Some neighbouring cases must not move. A zero byte from a pipe has no scan code, so the existing condition still queues the 0 alone and the translation is never reached. A character with Alt keeps its Esc in front, as a terminal sends it: Alt-x gives 27 and 120 under both settings. I leave that alone because the setting concerns keys without a character, and terminal users rely on the Esc form.

The setting is read in keyboardStart, next to the other state that start-up resets. The function that reads it first sets the flag to false, so a second start with the variable gone returns to the plain codes. Reading it once also means that the codes cannot change meaning in the middle of a run. An empty value counts as unset, since that is how people often blank a variable in a shell.

A misspelt value deserves a word, otherwise the user presses Ctrl-Right, sees the old code and cannot tell why. warnUser is the existing route for that: one line on standard error, beside the program's own output, with control bytes in the value shown safely. The run goes on with the plain codes, because a wrong key setting is no reason to refuse to start. plain is accepted as an explicit name for the default, so that a script can override an inherited pc.

A test should feed a terminal's modified sequences and read the codes back with the variable unset and with it set to pc. Ctrl-Right, Shift-F1, Alt-F12 (140) and Shift-Left cover the table, both function-key ranges and the key that Shift leaves alone. Ctrl with Alt on one key pins the precedence, and an unknown value should give the warning and the plain codes. If the environment variables are described in a user document, this one probably belongs there too, which still has to be checked.

@@ -2,7 +2,10 @@
 // PC key codes made from it.
 #include "platform/keys/keyboard.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/keys/stdin_keys.h"
@@ -16,8 +19,47 @@
 std::deque<std::uint8_t> keys;  // the key codes made from them
 bool waiting = false;           // keyWaiting has answered false since the last key was taken
 bool emptiedByRead = false;     // the last keyRead took the last waiting code
-
-// The key codes an event gives: the PC's, where the modifiers leave the key as it is.
+bool pcModifiers = false;       // modifiers change the scan codes as on a PC
+
+// The scan codes a PC gives for the cursor and editing keys with Ctrl and with Alt.
+struct EditingKey {
+  std::uint8_t scan;
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;
+};
+constexpr EditingKey editingKeys[] = {
+    {scanHome, 119, 151},
+    {scanUp, 141, 152},
+    {scanPageUp, 132, 153},
+    {scanLeft, 115, 155},
+    {scanRight, 116, 157},
+    {scanEnd, 117, 159},
+    {scanDown, 145, 160},
+    {scanPageDown, 118, 161},
+    {scanInsert, 146, 162},
+    {scanDelete, 147, 163},
+};
+
+// The scan code a PC gives for a key without a character with the modifiers held: Alt counts
+// before Ctrl, Ctrl before Shift. Shift alone leaves the cursor and editing keys as they are.
+std::uint8_t modifiedScan(std::uint8_t scan, unsigned modifiers) {
+  const bool alt = (modifiers & modAlt) != 0;
+  const bool ctrl = (modifiers & modCtrl) != 0;
+  if (!alt && !ctrl && (modifiers & modShift) == 0)
+    return scan;
+  if (scan >= scanF1 && scan <= scanF10)
+    return static_cast<std::uint8_t>(scan + (alt ? 45 : ctrl ? 35 : 25));
+  if (scan == scanF11 || scan == scanF12)
+    return static_cast<std::uint8_t>(scan + (alt ? 6 : ctrl ? 4 : 2));
+  for (const EditingKey& key : editingKeys) {
+    if (key.scan == scan)
+      return alt ? key.withAlt : ctrl ? key.withCtrl : scan;
+  }
+  return scan;
+}
+
+// The key codes an event gives: the PC's. The modifiers leave a key without a character as it is
+// unless pcModifiers is set.
 void pushCodes(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::key:
@@ -25,7 +67,7 @@
         keys.push_back(keyEsc);  // a character with Alt, as a terminal sends it: Esc, then it
       keys.push_back(e.code);
       if (e.code == 0 && e.scan != 0)  // a zero byte from a pipe is one code of its own
-        keys.push_back(e.scan);
+        keys.push_back(pcModifiers ? modifiedScan(e.scan, e.modifiers) : e.scan);
       break;
     case InputEvent::Kind::end:
       keys.push_back(e.code);
@@ -67,6 +109,20 @@
     display->present(gfxFramebuffer());
 }
 
+// Reads SCHNITT_KEY_CODES: "pc" for a PC's scan codes with modifiers; "plain", empty or unset for
+// the same codes with and without them.
+void readKeyCodesSetting() {
+  pcModifiers = false;
+  const char* value = std::getenv("SCHNITT_KEY_CODES");
+  if (value == nullptr)
+    return;
+  const std::string_view setting = value;
+  if (setting == "pc")
+    pcModifiers = true;
+  else if (!setting.empty() && setting != "plain")
+    warnUser("SCHNITT_KEY_CODES is neither pc nor plain, plain is used: " + std::string(setting));
+}
+
 }  // namespace
 
 void keyboardStart() {
@@ -75,6 +131,7 @@
   stdinKeysReset();
   waiting = false;
   emptiedByRead = false;
+  readKeyCodesSetting();
   inputIsTerminal();
 }
 
